The tests for message formatting check only the form of FormatMessage that returns a string. The form that hands its text to a writer piece by piece has no direct check, so a lost, repeated or misordered piece there could go unnoticed. PrintMessage is tried with one message made for its arguments. Please hold the writer form to the same expected texts as the string form, check that several messages sent to one sink follow each other with a padding limit of their own, and try PrintMessage with literal conversions, percent signs and plain text too. Keep the present checks.

FormatMessage comes in two forms. One returns a std::string. The other takes a MessageWriter and a void pointer called sink, and delivers the formatted text in pieces. The tests call only the first form. In the two table tests, in NoArguments and in the padding test, the expected text is compared with the returned string and with nothing else.

That leaves the part of the interface with the most room for small mistakes without a direct check. A writer receives a pointer and a count, so an implementation can pass a wrong count, deliver a piece twice, or deliver padding after the text it belongs in front of. The string form is probably built on the writer form, in which case many such mistakes would show up there as well. That is an implementation choice, though, and the tests should not have to rely on it.

The expected texts already exist, so I do not want a second set of tables for the writer form. Two copies would drift apart as soon as somebody added a format to one of them. I prefer one helper, ExpectText, that takes the wanted text, the format and the arguments and compares the wanted text with the result of both forms. Every table row then covers both forms, and so does any row added later.

The helper needs a writer that collects the pieces. AppendTo casts sink to a std::string pointer and appends exactly count bytes. It must not treat bytes as a terminated string, because MessageWriter passes a count and promises no terminator. Using the count also means that a wrong count changes the collected text, and the comparison then fails.

I considered recording each piece separately and checking where one ends and the next begins. The interface says only that the text arrives piece by piece, and it does not say how it is divided. A test that fixed the boundaries would reject a harmless change, for example one that writes padding in larger blocks. Only the joined text is a promise, so only the joined text is compared.

One row shows the effect. With the format "%65000s%9s%s" and the arguments "x", "y" and "z", the wanted text is kMaxPadding spaces, which is 64512, followed by "xyz". At present that text is compared once, with the returned string. With ExpectText it is compared a second time, with what AppendTo has gathered. If the writer form gave the second field eight spaces of its own, the second comparison would fail even when the string form was correct.

A helper function has one cost: a failed EXPECT_EQ reports a line inside the helper and not the line of the table test. The loops already stream the format into the failure message, so I keep that, and the writer comparison puts "through a writer: " in front of it. The format then identifies the row, and the prefix identifies the form. NoArguments has only one format, and it gains the same information.

The writer form also allows something that the string form cannot do, namely sending several messages to the same sink. This deserves a test of its own. The sink starts with "log: ", and four messages follow. The text that was there first must survive, the messages must arrive in the order of the calls, and no call may affect the next. The padding limit is the interesting part, since it belongs to one text and not to one sink.

For that reason two of the four messages ask for a width of 70000, one padded on the left and one on the right. Each must receive 64512 spaces. The complete sink is then "log: zelk: ", 64512 spaces, "x|y", 64512 spaces, "|100%" and a newline, which makes 129044 characters. If the amount of padding already used were carried from one call to the next, the second wide field would get no spaces and the comparison would fail.

PrintMessage is thinly covered as well. Its test prints "%s: %-4s|\n" with "zelk" and "-X" and expects "zelk: -X  |\n" in the file. That is a message made for its arguments, so the test says nothing about conversions that must stay literal. I turn it into a small table and keep the present message as its first row. The new rows cover a width with a precision and "%%", a text that mixes "%d" and "%n" with "%s", and a text without any conversion.

The mixed row works out as follows. The format "%d %s %n %s %s\n" should put "%d zelk %n -X %s\n" in the file, because "%d" and "%n" use up no argument and the last "%s" has none left. The present test would not notice if PrintMessage treated "%d" differently from FormatMessage. Each row gets its own ScratchFile, so its contents are that row's text alone, and the stream is still closed before the file is read.

I keep the stream rows short and leave the very wide fields to the two forms of FormatMessage. PrintMessage goes through the host's WriteText, and the purpose of this test is to show that the formatting rules reach the stream. The rows are plain ASCII and end in a newline, like the message already used there, so they depend on no further property of the host.

No present check may be lost in this. The size check of 60001 characters stays next to the field of width 60000, and the comparison of its full text is now made for both forms. The Printf reference is still computed once per format and passed in as the wanted text. I also include <cstddef> and <initializer_list> directly, because the helpers name types from both, and I extend the opening comment so that it describes what the tests now cover.

@@ -1,14 +1,19 @@
 /*
  * Holds FormatMessage to two references. For formats built only of %s and %%, the C library's
  * snprintf supplies the expected text; for anything else the tables spell it out, since there the
- * two differ on purpose. The remaining tests cover the limit on padding, which all fields of one
- * message draw on together, and PrintMessage, which must put the same kind of text on a stream.
+ * two differ on purpose. Each expected text is asked of both forms of FormatMessage, the one that
+ * returns a string and the one that hands its text to a writer piece by piece. The remaining tests
+ * cover the limit on padding, which all fields of one message draw on together, messages that
+ * follow each other into one sink, and PrintMessage, which must put the same kind of text on a
+ * stream.
  */
 #include "messages/message_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "support/scratch_file.h"
@@ -31,6 +36,21 @@
   return out;
 }
 
+// A MessageWriter whose sink is a std::string. It goes by `count` alone, since nothing promises
+// that a piece ends in a NUL.
+void AppendTo(void* sink, const char* bytes, std::size_t count) {
+  static_cast<std::string*>(sink)->append(bytes, count);
+}
+
+// Expects `want` from both forms of FormatMessage. How the text is cut into pieces is left open;
+// only the pieces joined together count.
+void ExpectText(const std::string& want, const char* format, std::initializer_list<const char*> args) {
+  EXPECT_EQ(want, FormatMessage(format, args)) << format;
+  std::string joined;
+  FormatMessage(format, args, AppendTo, &joined);
+  EXPECT_EQ(want, joined) << "through a writer: " << format;
+}
+
 TEST(FormatMessage, TextsMadeForTheirArgumentsPrintAsPrintf) {
   const char* kFormats[] = {
       "",
@@ -50,7 +70,7 @@
       "%s\t%s\r\n",
   };
   for (const char* format : kFormats)
-    EXPECT_EQ(Printf(format, "zelk", "SONG.MID"), FormatMessage(format, {"zelk", "SONG.MID"})) << format;
+    ExpectText(Printf(format, "zelk", "SONG.MID"), format, {"zelk", "SONG.MID"});
 }
 
 TEST(FormatMessage, OtherConversionsPrintLiterally) {
@@ -74,11 +94,11 @@
       {"trailing %-5.", "trailing %-5."},
       {"%99999999999s|%.99999999999s|%s", "%99999999999s|%.99999999999s|zelk"},
   };
-  for (const Case& c : kCases) EXPECT_EQ(c.want, FormatMessage(c.format, {"zelk", "SONG"})) << c.format;
+  for (const Case& c : kCases) ExpectText(c.want, c.format, {"zelk", "SONG"});
 }
 
 TEST(FormatMessage, NoArguments) {
-  EXPECT_EQ("a %s b %%", FormatMessage("a %s b %%%%", {}));
+  ExpectText("a %s b %%", "a %s b %%%%", {});
 }
 
 TEST(FormatMessage, WideFieldsArePaddedInFullUpToTheBound) {
@@ -86,7 +106,7 @@
   // makes 60001 characters.
   std::string out = FormatMessage("%60000s|", {"x"});
   EXPECT_EQ(60001u, out.size());
-  EXPECT_EQ(std::string(59999, ' ') + "x|", out);
+  ExpectText(std::string(59999, ' ') + "x|", "%60000s|", {"x"});
   // All fields of one text share the bound: a catalog text cannot make a
   // diagnostic of gigabytes.
   struct Case {
@@ -103,17 +123,42 @@
       {"%40000s|%40000s|%s", std::string(39999, ' ') + "x|" + std::string(kMaxPadding - 39999, ' ') + "y|z"},
       {"%65000s%9s%s", std::string(kMaxPadding, ' ') + "xyz"},
   };
-  for (const Case& c : kCases) EXPECT_EQ(c.want, FormatMessage(c.format, {"x", "y", "z"})) << c.format;
+  for (const Case& c : kCases) ExpectText(c.want, c.format, {"x", "y", "z"});
+}
+
+TEST(FormatMessage, MessagesToOneSinkFollowEachOther) {
+  // What the sink held before stays in front, and the messages come in the order of the calls.
+  std::string out = "log: ";
+  FormatMessage("%s: ", {"zelk"}, AppendTo, &out);
+  // The bound on padding is one message's own: the first wide field uses it up, and the field of
+  // the next message still gets all of it.
+  FormatMessage("%70000s|", {"x"}, AppendTo, &out);
+  FormatMessage("%-70000s|", {"y"}, AppendTo, &out);
+  FormatMessage("%s%%\n", {"100"}, AppendTo, &out);
+  const std::string padding(kMaxPadding, ' ');
+  EXPECT_EQ("log: zelk: " + padding + "x|y" + padding + "|100%\n", out);
 }
 
 TEST(FormatMessage, PrintsOnAStream) {
-  ScratchFile file;
-  std::FILE* stream = file.Open("wb");
-  PrintMessage(stream, "%s: %-4s|\n", {"zelk", "-X"});
-  // Closing flushes the stream; before that the text may still sit in its buffer and not in the
-  // file.
-  std::fclose(stream);
-  EXPECT_EQ("zelk: -X  |\n", file.Contents());
+  struct Case {
+    const char* format;
+    const char* want;
+  };
+  const Case kCases[] = {
+      {"%s: %-4s|\n", "zelk: -X  |\n"},
+      {"%5s|%.1s|%%\n", " zelk|-|%\n"},
+      {"%d %s %n %s %s\n", "%d zelk %n -X %s\n"},  // literal conversions use up no argument
+      {"no conversion at all\n", "no conversion at all\n"},
+  };
+  for (const Case& c : kCases) {
+    ScratchFile file;
+    std::FILE* stream = file.Open("wb");
+    PrintMessage(stream, c.format, {"zelk", "-X"});
+    // Closing flushes the stream; before that the text may still sit in its buffer and not in the
+    // file.
+    std::fclose(stream);
+    EXPECT_EQ(c.want, file.Contents()) << c.format;
+  }
 }
 
 }  // namespace
